The work-register table keeps the same fact in three forms: the slots, the word of valid bits and the usage words. The lookups and the forgetting code trust these forms without comparing them. If they disagree, a register part can go on being treated as holding a variable after its contents have changed, and the result is wrong code with no message. When the work-register trace is on, we want such a disagreement detected when the table is used, reported with the register concerned, and treated as internal error 4640. Untraced runs, and the trace output for a sound table, should stay as they are.

The table says which variable a register part holds, and it says so three times. A slot in `run.rm.wrg` has its `valid` field, `run.rm.wrg_valid` has one bit per slot, and `run.rm.wrg_usage` has one word per register whose nibbles record the width of the holder. Each reader picks the form that suits it. `GET_WRGSTBL` gives up at once when `wrg_valid` is zero and otherwise walks its bits, while `forget_part` looks only at the usage word before it decides whether there is anything to forget.

That early return in `forget_part` is the dangerous one. Suppose slot 0 is valid and bit 0 of `wrg_valid` is set, but the usage word of register 0 is 0x0000. A request to forget R0L, code 0x00, computes 0x0000 & 0x000F, gets zero and returns. The slot survives although the part is about to change, and a later `GET_WRGSTBL` for the same variable can still find it through the valid bit. Nothing reports this, and the symptom is a wrong register in the generated code, far from the cause.

I want a check that derives everything from the slots and compares it with the other two forms. For each register it collects the valid slots as five bits and combines their `take_plain` values into the usage word they ought to make. It also notices when a slot overlaps one already counted, because two holders of the same slice are wrong even if the words happen to agree. In the example above the slots give 01, the valid bits give 01, the usage word is 0000 and the word made from the slots is 0001. The new code prints these four values with the name ER0 and then raises 4640.

A sound register passes silently. With L, H and E valid, the slots give 0B and the word made from them is 0x0001 | 0x0010 | 0x2200, which is 0x2211, the same value the comment in `forget_part` uses. With L and R both valid, the made word is 0x0023, and the overlap is caught when R is reached, since 0x0001 already lies inside its mask 0x00FF. That case fails even if the stored usage word is also 0x0023.

The check depends on `trace_wrg` in `pass_word`, the bit that already governs the table's trace lines. A full comparison on every lookup is work that a normal compilation should not pay for, and someone chasing a wrong register is likely to turn this trace on anyway. Repairing the table instead of stopping would be the wrong choice, because there is no telling which of the three forms is right, and a silent repair would hide the code that broke it. I reuse 4640 because `forget_part` already raises it for a usage nibble that fits no holder, which is the same sort of fault.

The check belongs before the forms are trusted. In `forget_part` it comes ahead of the early return, and in `GET_WRGSTBL` it comes ahead of the test on `wrg_valid`, so a word that is wrongly zero is caught too. `wrgs_ctl` runs it for modes above 1: mode 1 reaches it through `forget_part`, and mode 0 wipes the whole table, so a full clear must stay possible whatever state the table is in. `SET_WRGSTBL` also runs it after writing its slot, so a bad update is reported where it happens and not at the next use.

The check changes no table state, and it returns immediately when the trace bit is clear. In a traced run with a sound table it prints nothing, so the existing trace lines come out as before. The visible difference is confined to traced runs whose table is inconsistent: they now end in 4640 with a line naming the register.

A test should set the trace bit, cache a variable with `SET_WRGSTBL`, clear the register's usage word by hand and expect 4640 from a forget of that part. A second case should clear `wrg_valid` and expect the same from `GET_WRGSTBL`. The same damage without the trace bit should raise nothing, and `wrgs_ctl` with mode 0 should succeed on a damaged table. How the tests can observe `cg_error` still has to be checked.

@@ -60,6 +60,30 @@
     u = static_cast<std::uint16_t>(u & ~part_mask[slot % 5]);
 }
 
+// In a traced run, holds the three forms of the table against each other: the valid slots of each
+// register must match its five bits of the valid word, must not overlap, and must make up its
+// usage word. A register that fails is printed, and the pass stops.
+void check_table(cg_run& run) {
+    if (!(run.pass_word & trace_wrg)) return;
+    for (int n = 0; n < reg_alloc_count; ++n) {
+        unsigned held = 0;   // the valid slots, bit px for part px
+        unsigned made = 0;   // the usage word that these slots make
+        bool overlap = false;
+        for (int px = 0; px < 5; ++px) {
+            if (!run.rm.wrg[static_cast<std::size_t>(n * 5 + px)].valid) continue;
+            held |= 1u << px;
+            if (made & part_mask[px]) overlap = true;
+            made |= take_plain[px];
+        }
+        unsigned bits = static_cast<unsigned>(run.rm.wrg_valid >> (n * 5)) & 0x1F;
+        unsigned usage = run.rm.wrg_usage[static_cast<std::size_t>(n)];
+        if (!overlap && held == bits && made == usage) continue;
+        std::printf("* BAD_WRGSTBL    *(%s) slots %02X bits %02X usage %04X made %04X*\n",
+                    pcode_reg_name(static_cast<std::uint8_t>(RP_ER | n)).c_str(), held, bits, usage, made);
+        cg_error(run, 4640);
+    }
+}
+
 // Forgets every slot that holds a slice of the part.
 void forget_part(cg_run& run, std::uint8_t code) {
     int px = px_of(code);
@@ -70,6 +94,8 @@
     // forget, L, H and E go in turn; nibble 3 names E again, and forget_slot ignores a slot no
     // longer valid.
     std::uint16_t u = run.rm.wrg_usage[static_cast<std::size_t>(n)];
+    // The return below trusts the usage word: a nibble wrongly zero would leave a stale slot.
+    check_table(run);
     if (!(u & part_mask[px])) return;   // no slot holds a slice of the part
     for (int i = 0; i < 4; ++i) {
         if (!((part_mask[px] >> (4 * i)) & 0xF)) continue;
@@ -112,6 +138,8 @@
 }
 
 void wrgs_ctl(cg_run& run, int mode, cg_node* node, std::uint8_t reg_code) {
+    // Mode 0 wipes the table whatever its state, and mode 1 is checked in forget_part.
+    if (mode > 1) check_table(run);
     switch (mode) {
     case 0:
         if (run.pass_word & trace_wrg) std::printf("* FRE_WRGSTBL    *-ALL-\n");
@@ -178,9 +206,12 @@
     // For E of register 2, slot 13, the low byte stays and the high byte becomes 0x22.
     u = static_cast<std::uint16_t>((u & ~part_mask[px]) | take_plain[px]);
     trace_slot(run, "* SET_WRGSTBL    *(%s)->[%d,%d]*\n", slot);
+    check_table(run);
 }
 
 std::uint16_t GET_WRGSTBL(cg_run& run, cg_node* node) {
+    // Checked before the valid word is trusted, as a word wrongly zero would end the search here.
+    check_table(run);
     // With no slot valid the search finds nothing; wrg_cacheable only asks.
     if (run.tracking_off || !node || !run.rm.wrg_valid || !wrg_cacheable(run, node)) return no_reg;
     for (std::uint64_t bits = run.rm.wrg_valid; bits;) {
